The hostile-peer tests only ever attack a reply socket. A request socket whose server misbehaves is just as exposed, yet no case here sends it a malformed reply or one that breaks off half way. Please cover that side: the waiting request must fail with ECONNRESET, nothing of the bad reply may be delivered, and the same socket must have its next request answered over a new connection. Malformed frames should be the same ones the reply socket faces. The case of a first frame without an id should also really send a one-byte frame carrying "a".

The file comment describes one arrangement: a reply socket in a server process, attacked by raw peers. The table of malformed input in `BadGreetingsAndHeadersAreDroppedAndTheServerGoesOn` follows that arrangement. Every frame case there is prefixed with `hello`, the greeting of a request socket, so each one plays a bad client. A bad server, facing a request socket, is what I want to add.

The need is real because a request socket parses frames from a peer too, and it has something extra to lose. It has a caller waiting for an answer, so a bad reply must neither be taken for that answer nor leave the caller hanging. The public header gives the outcome to expect: a request waiting on a connection that breaks fails with ECONNRESET, and the socket reconnects. It also says that a peer whose message goes over the size limit is disconnected when the offending frame header arrives.

The supporting header already has what I need to play the server. `RawListener` accepts connections from a library socket and hands each one over as a `RawPeer`. `read_message` returns the frames of a request together with its request id, and `stress::Client` wraps a request socket in its own context with time-outs. `Client::ask` returns 0 or the error code of the failing call, which is exactly the value to check.

The malformed frames should not exist twice. If I copied the table, the two sides would drift apart as soon as someone added a row to one of them. I therefore lift the frame rows into a function, `bad_frames`, that returns them without a greeting. The server test puts `hello` in front of each row and appends it to its own greeting cases, so the greeting rows and their order stay as they are and the frame rows still follow them.

The request id decides the shape of that function. In the present rows `first_header` is called without an id, so it uses the header's default of 1. For a server that is fine, since any client may choose its id. For a reply it matters, because a reply with a foreign id could be ignored for that reason alone, and the case would then say little about malformed frames. `bad_frames` therefore takes the id, with 1 as the default, and the new cases pass the id read from the request.

Moving the rows shows that one of them does not send what it seems to. The row for a first frame without an id is `std::string("\x00\x01a", 3)`. A hexadecimal escape in C++ takes as many hex digits as follow it, and `a` is one, so the literal holds the bytes 0x00 and 0x1a plus its terminating NUL. The three bytes sent are 00 1a 00: a header announcing 26 bytes of payload, followed by one payload byte.

Splitting the literal after `\x01`, as the neighbouring unknown-flag row already does, gives 00 01 61: a header announcing one byte, then the letter. The frame is now complete, and its only fault is the missing id. The server already has to drop the old form on its header alone, because the 26 announced bytes never come, so the corrected form should be dropped for the same reason. It is also the stricter case, since a lenient reader would now have a whole frame to deliver.

For the client side I want one helper, `expect_reply_refused`, that runs the same story for each case. A raw server accepts a connection, greets as a reply socket, reads the request and answers it with bad bytes. It then accepts a second connection and answers the next request properly, echoing its frames with the right id. Meanwhile the client asks twice, expecting ECONNRESET first and then 0 with its own frames back.

The raw server has to run in a thread of its own. The library does all its I/O on the calling thread, and a send waits until there is a connected peer. With both ends on one thread, `ask` could wait for a greeting that nobody is free to send. Inside that thread a fatal assertion only leaves the lambda, and the main thread uses non-fatal checks between starting and joining it, so the thread is joined whatever fails. The case name is traced in both threads, because a googletest trace belongs to the thread that sets it.

There are two ways for the bad connection to end, and they need different checks. After a malformed frame the raw server stays connected and waits, so the end of the connection must come from the request socket; `closed_within` pins that down. After a truncated reply the raw server hangs up itself, and there is nothing to check on its side. On the second, good connection it always waits for the client to leave, so a reply is never racing against a hang-up. The client sits in a block that ends before the join, which closes its connection and releases the thread.

Take the row that announces one byte over 1 GiB. Today it becomes `hello` plus a first header for 1073741825 bytes with id 1, and only the server sees it. From now on the server still gets those same bytes. In addition, if a client's request carries id 7, say, the raw server answers with that header under id 7. `ask` must return ECONNRESET, the raw server must see the connection close, and the request `{"second"}` must come back as `{"second"}` over the second connection.

The truncated replies get a small table of their own: no reply at all, half a long header, half of a 200-byte frame, half of a 1 MiB frame, and two whole frames with the last one missing. The last of these is the most telling, because two complete frames have arrived and a library that handed frames over before the message was whole would deliver them. Here `ask` must still report the reset.

I deliberately leave the greeting rows with the server test. When a server greets badly, whether the request has already been committed to that connection depends on when the library hands it over, so the error that a caller sees is less clearly settled than it is for a reply. After a good greeting and a request that the raw server has read, the request is certainly waiting on that connection, and the header's promise applies directly.

I also considered running these cases through the parameterised fixture, but its parameter is the number of threads serving a reply socket, which means nothing here. Plain tests under a `HostileServer` name fit better. Each case makes its own directory, listener and client, so one failure cannot spoil the next, and the cost is mostly one reconnect delay per case, 100 ms by default. The file comment has to mention the second direction, and `<functional>` is needed for the callable that turns an id into reply bytes.

@@ -4,7 +4,9 @@
 // anything.  Each bad connection must be dropped (or, when it is merely
 // silent, tolerated), nothing it sent may be delivered, and the server must
 // go on answering well-behaved clients without growing in descriptors or
-// memory.  The raw peers write the wire format byte by byte.
+// memory.  The raw peers write the wire format byte by byte.  The last cases
+// turn this round: a raw server sends a request socket bad or broken-off
+// replies, which must fail the request and leave the socket usable.
 #include <gtest/gtest.h>
 #include <kro.h>
 #include <malloc.h>
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -26,6 +29,7 @@
 namespace {
 
 using stress::Frames;
+using stress::RawListener;
 using stress::RawPeer;
 using stress::ServerConfig;
 using stress::ServerProcess;
@@ -33,6 +37,39 @@
 
 constexpr int drop_timeout_ms = 5000;  // upper bound for the server to drop a peer
 constexpr long max_vm_growth_kb = 64 * 1024;
+
+// Bytes that get a peer dropped, and what is wrong with them.
+struct BadBytes {
+    const char* name;
+    std::string bytes;
+};
+
+// Bad frames to send after a good greeting, to a socket with the default
+// size limit; a message begun with a valid header has the request id `id`.
+std::vector<BadBytes> bad_frames(uint32_t id = 1) {
+    auto first = [id](uint64_t size, bool more) {
+        return stress::first_header(size, more, false, id);
+    };
+    const std::string more_a = first(1, true) + "a";  // a message begun
+    return {
+        {"unknown flag bit",
+         "\x10\x01"
+         "a"},
+        {"a first frame without an id", std::string("\x00\x01"
+                                                    "a",
+                                                    3)},
+        {"a ping inside a message", more_a + "\x04\x01"},
+        {"high flag bit", more_a +
+                              "\x80\x01"
+                              "a"},
+        {"length 2^63", first(uint64_t(1) << 63, false)},
+        {"length 2^64-1", first(~uint64_t(0), true)},
+        {"length 2^62+1", first((uint64_t(1) << 62) + 1, false)},
+        {"over the default 1 GiB", first((uint64_t(1) << 30) + 1, false)},
+        {"2^63 after a good frame", more_a + stress::header(uint64_t(1) << 63, false)},
+        {"frames adding up past 1 GiB", more_a + stress::header(uint64_t(1) << 30, false)},
+    };
+}
 
 // Each case runs against a server that serves on its socket alone, and
 // against one whose socket is served by four threads, a channel each.
@@ -118,15 +155,10 @@
 TEST_P(Hostile, BadGreetingsAndHeadersAreDroppedAndTheServerGoesOn) {
     start();
     const std::string hello = stress::greeting(stress::request_type);
-    const std::string more_a = stress::first_header(1, true) + "a";  // a message begun
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
     std::string bad_magic = hello, reserved = hello;
     bad_magic[3] = 'X';
     reserved[7] = 1;
-    const Case cases[] = {
+    std::vector<BadBytes> cases = {
         {"text instead of a greeting", "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"},
         {"zero bytes", std::string(64, '\0')},
         {"wrong magic", bad_magic},
@@ -136,21 +168,9 @@
         {"greeting of a reply socket", stress::greeting(stress::reply_type)},
         {"greeting of an unknown type", stress::greeting(99)},
         {"greeting of type 0", stress::greeting(0)},
-        {"unknown flag bit", hello + "\x10\x01"
-                                     "a"},
-        {"a first frame without an id", hello + std::string("\x00\x01a", 3)},
-        {"a ping inside a message", hello + more_a + "\x04\x01"},
-        {"high flag bit", hello + more_a +
-                              "\x80\x01"
-                              "a"},
-        {"length 2^63", hello + stress::first_header(uint64_t(1) << 63, false)},
-        {"length 2^64-1", hello + stress::first_header(~uint64_t(0), true)},
-        {"length 2^62+1", hello + stress::first_header((uint64_t(1) << 62) + 1, false)},
-        {"over the default 1 GiB", hello + stress::first_header((uint64_t(1) << 30) + 1, false)},
-        {"2^63 after a good frame", hello + more_a + stress::header(uint64_t(1) << 63, false)},
-        {"frames adding up past 1 GiB", hello + more_a + stress::header(uint64_t(1) << 30, false)},
-    };
-    for (const Case& c : cases) {
+    };
+    for (const BadBytes& c : bad_frames()) cases.push_back({c.name, hello + c.bytes});
+    for (const BadBytes& c : cases) {
         SCOPED_TRACE(c.name);
         RawPeer peer(path);
         ASSERT_GE(peer.fd(), 0);
@@ -524,4 +544,82 @@
     EXPECT_EQ(kro_ctx_term(ctx), 0);
 }
 
+// A raw server meets a request with the bytes `reply` makes for its id, and
+// then hangs up if `hangs_up`, else waits to be dropped.  The request must
+// fail with ECONNRESET, and the socket's next one be answered over a new
+// connection.
+void expect_reply_refused(const char* name, const std::function<std::string(uint32_t id)>& reply,
+                          bool hangs_up) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    RawListener listener(dir.file("ep"));
+    ASSERT_GE(listener.fd(), 0);
+    const Frames first = {"first", "request"}, second = {"second"};
+    std::thread server([&] {
+        SCOPED_TRACE(name);
+        for (bool good : {false, true}) {
+            RawPeer peer = listener.accept(drop_timeout_ms);
+            ASSERT_GE(peer.fd(), 0) << (good ? "no second connection" : "no connection");
+            ASSERT_TRUE(peer.send(stress::greeting(stress::reply_type)));
+            ASSERT_EQ(peer.read_exactly(8, drop_timeout_ms),
+                      stress::greeting(stress::request_type));
+            Frames request;
+            uint32_t id = 0;
+            ASSERT_TRUE(peer.read_message(request, id, drop_timeout_ms));
+            EXPECT_EQ(request, good ? second : first);
+            peer.send(good ? stress::encode(request, id) : reply(id));
+            // The good connection ends when the client goes.
+            if (good || !hangs_up) {
+                EXPECT_TRUE(peer.closed_within(drop_timeout_ms)) << "the connection was kept";
+            }
+        }
+    });
+    {
+        stress::Client client(dir.endpoint());
+        Frames got;
+        EXPECT_EQ(client.ask(first, got), ECONNRESET);
+        EXPECT_EQ(client.ask(second, got), 0);
+        EXPECT_EQ(got, second);
+    }
+    server.join();
+}
+
+// What a reply socket refuses from a client, a request socket refuses from
+// a server, under the very id it is waiting for.
+TEST(HostileServer, BadReplyFramesFailTheRequestAndTheSocketGoesOn) {
+    const std::vector<BadBytes> cases = bad_frames();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        expect_reply_refused(
+            cases[i].name, [i](uint32_t id) { return bad_frames(id)[i].bytes; }, false);
+    }
+}
+
+// A reply cut off by its server going away is never delivered, not even
+// the frames of it that came whole.
+TEST(HostileServer, ReplyCutOffHalfWayIsNeverDelivered) {
+    struct Case {
+        const char* name;
+        std::string (*reply)(uint32_t id);
+    };
+    const Case cases[] = {
+        {"no reply at all", [](uint32_t) { return std::string(); }},
+        {"half a long header",
+         [](uint32_t id) { return stress::first_header(1000, false, true, id).substr(0, 8); }},
+        {"half a small frame",
+         [](uint32_t id) {
+             return stress::first_header(200, false, false, id) + std::string(100, 'h');
+         }},
+        {"half a 1 MiB frame",
+         [](uint32_t id) {
+             return stress::first_header(1 << 20, false, false, id) + std::string(512 << 10, 'h');
+         }},
+        {"the last frame missing",
+         [](uint32_t id) {
+             return stress::first_header(5, true, false, id) + "first" + stress::header(6, true) +
+                    "second";
+         }},
+    };
+    for (const Case& c : cases) expect_reply_refused(c.name, c.reply, true);
+}
+
 }  // namespace
